Printed service reports run over several A4 pages, but the foot of each page carries just the page number. Once the sheets are separated, nothing in the footer tells which cabinet or which report a page belongs to. Please have the footer of every page also show the report's date and time and, where they have been given, the cabinet and site names. The time must equal the one in the report's heading. Names too long for the line should be shortened with an ellipsis and must not run into the page number. The footer should always print in black.

DrawFooter currently prints one thing, the page number from monitor_text::Page, right-aligned in the body font on the last line of the page area. The date is written by WriteHeading through ReportDate, and the site and cabinet follow from model.Settings(), so these details belong to the heading and not to the footer. A sheet from the middle of a report therefore says "Page 3" and nothing about its origin. Two reports for two cabinets at the same site are easy to mix up once they are printed.

ReportPage knows the writer, the painter and the language, but not the model, and I want to keep it that way because it is a layout class. I pass it a finished footer string through the constructor and store it in footer_. The constructor's initializer list is the right place to set it, because the first page's footer is probably drawn before the constructor returns. A setter called afterwards would then miss page 1.

The text itself comes from a new helper, FooterText, placed beside WriteHeading. It takes the settings, the time and the language, and reuses the existing ReportCabinet and ReportSite labels, so both languages work without new texts. With the time 2024-05-01 14:03:22, cabinet "K7" and site "North yard", the second page of an English report has only "Page 2" at its foot under the present code. Under the new code the left side reads "2024-05-01 14:03:22   Cabinet: K7   Site: North yard", and "Page 2" stays on the right.

MonitorSettings holds site and cabinet as optional strings, and an empty string is a valid answer meaning that the operator left it blank. The footer skips a name in both cases instead of repeating "(not given)" on every sheet. With neither name present, the left side is just "2024-05-01 14:03:22", which still ties the pages of one report together. The heading is where a missing name deserves to be pointed out.

The time needs care. WriteHeading reads model.GetClock().Now() itself, and a second call for the footer could fall on the next second, so the heading could say 14:03:22 while the footer says 14:03:23. I read the clock once in WriteServiceReport and hand the same LocalDateTime to both FooterText and WriteHeading. Formatting both with FormatDisplayTime makes them match character for character.

Length is the other risk. A site or cabinet name may have up to 80 characters according to MaxSiteNameLength, so two long names can exceed the line. DrawFooter measures the page number, leaves two cell gaps free, and elides the left text to the remaining width with QFontMetrics::elidedText. Because the cut happens at the right end, the order of the parts matters: time first, then cabinet, then site. The cabinet identifies the unit more closely than the site does, so the site is shortened first. Wrapping the footer over two lines would avoid the cut, but it would use up the spare line that Ensure keeps free between the page body and the footer, and I prefer to keep the footer at one body line.

DrawFooter saves and restores the painter, but it does not set a pen, so it draws with whatever pen is active when a page begins. A page break can probably happen while a red pen is set for an alarm line, and a longer footer in red would look like a warning. I set the pen to black inside the existing save and restore pair, which covers the page number as well and leaves the caller's pen as it was.

A test with a FakeClock should write a report that spans several pages and check that each page's text contains the formatted time and both names, and that the time equals the one in the heading. Further cases are absent and empty names, which should leave only the time beside the page number, and two names of 80 characters, where the page number must stay readable. WriteServiceReport keeps its signature, so the call from the Monitor window needs no change.

@@ -28,8 +28,12 @@
 // Lays text out top to bottom and starts a new page when the next block would not fit.
 class ReportPage {
  public:
-  ReportPage(QPdfWriter& writer, QPainter& painter, Language language)
-      : writer_(writer), painter_(painter), language_(language) {
+  // footer: what the foot of every page says beside the page number.
+  ReportPage(QPdfWriter& writer, QPainter& painter, Language language, QString footer)
+      : writer_(writer),
+        painter_(painter),
+        language_(language),
+        footer_(std::move(footer)) {
     area_ = painter_.viewport();
     const int dpi = writer_.resolution();
     body_ = QFont(painter_.font());
@@ -310,18 +314,27 @@
     return true;
   }
 
+  // The footer text on the left, cut with an ellipsis where it would reach the page number on
+  // the right. Always black, whatever the block that began the page is drawn in.
   void DrawFooter() {
     painter_.save();
     painter_.setFont(body_);
+    painter_.setPen(Qt::black);
     const int height = LineHeight(body_);
-    painter_.drawText(QRect(0, area_.height() - height, area_.width(), height), Qt::AlignRight,
-                      Q(monitor_text::Page.In(language_)).arg(page_));
+    const int top = area_.height() - height;
+    const QString number = Q(monitor_text::Page.In(language_)).arg(page_);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int room = area_.width() - metrics.horizontalAdvance(number) - CellGap() * 2;
+    painter_.drawText(QRect(0, top, room, height), Qt::AlignLeft,
+                      metrics.elidedText(footer_, Qt::ElideRight, room));
+    painter_.drawText(QRect(0, top, area_.width(), height), Qt::AlignRight, number);
     painter_.restore();
   }
 
   QPdfWriter& writer_;
   QPainter& painter_;
   Language language_;
+  QString footer_;
   QRect area_;
   QFont body_;
   QFont heading_;
@@ -366,9 +379,23 @@
   return chart.grab();
 }
 
-void WriteHeading(ReportPage& page, const MonitorModel& model, Language language) {
-  using namespace monitor_text;
-  const LocalDateTime now = model.GetClock().Now();
+// Tells a loose page from another report's: the report's time, then the cabinet and the site as
+// far as they were given. The site stands last because a text too long is cut at its end.
+QString FooterText(const MonitorSettings& settings, const LocalDateTime& now, Language language) {
+  using namespace monitor_text;
+  QStringList parts;
+  parts << Q(FormatDisplayTime(now));
+  const auto add = [&](const TextPair& label, const std::optional<std::string>& name) {
+    if (name && !name->empty()) parts << Q(label.In(language)) + Q(*name);
+  };
+  add(ReportCabinet, settings.cabinet);
+  add(ReportSite, settings.site);
+  return parts.join("   ");
+}
+
+void WriteHeading(ReportPage& page, const MonitorModel& model, const LocalDateTime& now,
+                  Language language) {
+  using namespace monitor_text;
   page.Title(Q(ReportTitle.In(language)));
   page.Line(Q(ReportDate.In(language)) + Q(FormatDisplayTime(now)));
   const MonitorSettings& settings = model.Settings();
@@ -510,8 +537,10 @@
     error = QStringLiteral("Unable to write to ") + path;
     return false;
   }
-  ReportPage page(writer, painter, language);
-  WriteHeading(page, model, language);
+  // Read once, so that the heading and every footer tell the same time.
+  const LocalDateTime now = model.GetClock().Now();
+  ReportPage page(writer, painter, language, FooterText(model.Settings(), now, language));
+  WriteHeading(page, model, now, language);
   WriteLatestValues(page, model, language);
   WriteSetPoints(page, model, language);
   WriteLinkHealth(page, model, language);
